The environment tests cover only machines that lack one thing. An OpenGL context that cannot run the show is tried with audio output present, and the old-version case stops at 1.5. A weak machine often lacks several things at once, and then the show should still give its one reason and exit with status 1. Please cover an older version still, a context that is both too old and short of extensions, and every failing context without an audio device. The silent-play test should also state outright that the run was not killed and that its audio report arrived.

The context test holds a table with two entries, `gl_1_5` and `extensions_up_to_1994`. Each entry carries exactly one environment string, and that string is handed to `showWith` as a one-element list. The audio shortcoming lives in a different test, which runs once with `SDL_AUDIODRIVER=no_such_driver`. No run therefore has both a context that cannot run the show and a missing audio device, and none has a context that is short in two ways.

Those combinations matter because each shortcoming takes its own path through start-up and teardown. A missing audio device is tolerated, while an unusable context ends the program with status 1. When both happen in one run, the teardown may have to release a window or a context while there is no audio output to close. A mistake there would show up as a crash or as a second complaint, and neither existing test could notice it.

The cause is the shape of the table. With `const char* env` a case can hold only one variable, so a combined case cannot be written at all. I make `env` a `std::vector<std::string>`, which is the type `showWith` already accepts, and pass it straight through. The name becomes a `std::string` so that a derived case can have its own name in failure messages.

I want the missing audio device applied to every failing context without typing each entry twice. After the table is filled, a loop copies each original entry, appends `_no_audio` to its name and adds the audio variable to its environment. The loop takes the original size first, because `cases` grows while it runs. I could instead start two runs per case inside the launching loop, but then the index of a run would no longer match the index of its case, and the check on `cases[i].reason` relies on that match. Expanding the table first keeps the pairing as it is.

Two new context entries go in before that expansion. `gl_1_4` asks for a version older than 1.5, so it must fail at the same step, with "cannot open a 1920x1080 OpenGL window". `gl_1_5_extensions_up_to_1994` sets both Mesa variables. Its expected reason is also the window message: the version override alone already prevents the window from opening, and a missing extension can only be found in a context that exists. That entry pins down which of the two reasons is given.

As an example, `extensions_up_to_1994` today produces one run with `MESA_EXTENSION_MAX_YEAR=1994`, expected to report that GL_EXT_blend_minmax is missing. Afterwards it produces that same run plus `extensions_up_to_1994_no_audio`, whose environment also holds `SDL_AUDIODRIVER=no_such_driver` and whose expected reason is identical. The table grows from two runs to eight: four contexts, each with and without an audio device. Every one keeps `stop = false` and the 30-second limit. They end by themselves early in start-up, so the added time should be small, although the overall timeout given to this test program still has to be checked.

The audio report needs care in the refused runs. I do not know from these checks whether the show opens its audio before or after its window, so demanding the "playing silently" line would fix an order that nobody has promised. Requiring at most one such line is right for either order and still catches a repeated complaint. The existing requirements of exactly one remaining window line, the right reason and no "content: " line apply to the combined runs unchanged.

In the silent-play test I add two direct statements. `hung` must be false, so a run killed at its limit is named as such, where today it shows only through the signal and the exit code. `reportedAfter` must not be negative; `ShowRun` documents a negative value as meaning that the `stopAfterText` fragments never all appeared. If "audio: no audio output" never reaches stderr, that value stays at -1 and the new check says directly what is missing. In a run that passes today the stop request went out after that text, so both checks hold already.

The override for the missing device is now needed in two tests, so I give it one name next to `showWith` instead of repeating the string. `showWith` probably puts its default dummy driver ahead of the caller's variables, and the silent-play test already depends on the later value winning, so the combined cases need nothing new from it. The opening comment also has to say that shortcomings are now combined, since it describes them only one by one.

@@ -2,7 +2,9 @@
 // silently and exits 0 when closed), an OpenGL context older than 2.0 or
 // without a required extension (one line saying why, a clean teardown and
 // exit status 1, without waiting to be closed). Mesa's override variables
-// give the software renderer each of those shortcomings.
+// give the software renderer each of those shortcomings. A weak machine can
+// lack several things at once, so the failing contexts are also combined with
+// each other and with a missing audio device: the show must end the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +26,24 @@
     return run;
 }
 
+// No audio driver has this name, so there is no device to open. It overrides
+// the dummy driver that showWith sets.
+const char* const noAudioDevice = "SDL_AUDIODRIVER=no_such_driver";
+
 }  // namespace
 
 TEST(Environment, NoAudioDevicePlaysSilently)
 {
-    std::vector<ShowRun> runs{showWith("no_audio_device", {"SDL_AUDIODRIVER=no_such_driver"})};
+    std::vector<ShowRun> runs{showWith("no_audio_device", {noAudioDevice})};
     runs[0].stopAfterText = {"audio: no audio output"};
     runShows(runs, 1);
     const ShowRun& run = runs[0];
     SCOPED_TRACE(run.stderrText);
     EXPECT_FALSE(run.signalled);
     EXPECT_FALSE(run.exitedBeforeStop);
+    EXPECT_FALSE(run.hung);
+    // Negative when the audio report never came.
+    EXPECT_GE(run.reportedAfter.count(), 0);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(linesWith(run.stderrText, "playing silently").size(), 1u);
     // The music itself still loaded: only the output is missing.
@@ -44,18 +53,31 @@
 TEST(Environment, ContextsThatCannotRunTheShowFailCleanly)
 {
     struct Case {
-        const char* name;
-        const char* env;
+        std::string name;
+        std::vector<std::string> env;
         const char* reason;
     };
-    const Case cases[] = {
-        {"gl_1_5", "MESA_GL_VERSION_OVERRIDE=1.5", "cannot open a 1920x1080 OpenGL window"},
-        {"extensions_up_to_1994", "MESA_EXTENSION_MAX_YEAR=1994",
+    std::vector<Case> cases = {
+        {"gl_1_4", {"MESA_GL_VERSION_OVERRIDE=1.4"}, "cannot open a 1920x1080 OpenGL window"},
+        {"gl_1_5", {"MESA_GL_VERSION_OVERRIDE=1.5"}, "cannot open a 1920x1080 OpenGL window"},
+        {"extensions_up_to_1994", {"MESA_EXTENSION_MAX_YEAR=1994"},
          "this OpenGL context cannot run the show: GL_EXT_blend_minmax is missing"},
+        // Without a window there is no context whose extensions could be missed.
+        {"gl_1_5_extensions_up_to_1994",
+         {"MESA_GL_VERSION_OVERRIDE=1.5", "MESA_EXTENSION_MAX_YEAR=1994"},
+         "cannot open a 1920x1080 OpenGL window"},
     };
+    // Each of them again without an audio device: the reason stays the same.
+    const size_t contextCount = cases.size();
+    for (size_t i = 0; i < contextCount; ++i) {
+        Case silent = cases[i];
+        silent.name += "_no_audio";
+        silent.env.push_back(noAudioDevice);
+        cases.push_back(silent);
+    }
     std::vector<ShowRun> runs;
     for (const Case& c : cases) {
-        runs.push_back(showWith(c.name, {c.env}));
+        runs.push_back(showWith(c.name, c.env));
         runs.back().stop = false;
         runs.back().limit = std::chrono::seconds(30);
     }
@@ -74,5 +96,8 @@
         EXPECT_NE(lines[0].find(cases[i].reason), std::string::npos) << lines[0];
         // Nothing was loaded: the show never got as far as its content.
         EXPECT_TRUE(linesWith(run.stderrText, "content: ").empty());
+        // The show may or may not have tried the audio device by then, but it
+        // never complains about it twice.
+        EXPECT_LE(linesWith(run.stderrText, "playing silently").size(), 1u);
     }
 }
